The interrupt tests' child-process checks are awkward to follow: one result depends on a flag reset along the way, and another states its condition twice, once negated. A finished run with a wrong path list or backup reports just its status, even a normal one. Each expectation should be stated once, and the report should say which one failed.

In the catch block, `as_expected` starts as the signal comparison and is then set to false inside two further `if` statements. To know what the final return means, I have to follow the variable through every branch, and the last-call and file conditions appear only in their failing form. The lambda for the run that finishes has a related problem. It tests `status != run::kNormalEnd || !in_place` to decide whether to print, then spells out the opposite, `status == run::kNormalEnd && in_place`, to choose the exit code. The two expressions must be kept in step by hand.

The second form also gives a poor report. `run::kNormalEnd` is 0, so if the run ends normally but `PATHS.BAK` holds the wrong bytes, the child prints "status 0" and exits with 1. That message points at the one value that is right. With the conditions separated, the same input prints that `PATHS.LST` or `PATHS.BAK` is not as expected, and still exits with 1. A status of 1 with both files right prints "status 1" under either form.

I name each expectation as a `const bool` before any printing, let each name guard its own message, and return their conjunction. Using `EXPECT_EQ` in the child would look more usual, but a failed expectation does not by itself change the exit code that `ExitedWithCode(0)` examines, and its text may not reach the parent. Plain messages on standard error suit a death test better. I also keep the 0 and 1 results, so both `EXPECT_EXIT` calls can stay as they are.

The empty log needs care: `files.log.back()` must not be called on it, so the positive form is `!files.log.empty() && files.log.back() == c.last_call`, which short-circuits just as the present `||` does. For an interrupt with signal `SIGINT` and everything else right, both forms print the "interrupted by" line and return 1. If several expectations fail, each still prints its own details in the same order. No new case is needed, because the existing cases make the same comparisons and a passing child still exits with 0.

@@ -51,19 +51,19 @@
     std::fprintf(stderr, "the run was not interrupted\n");
     return 1;
   } catch (const host::Interrupted& interrupted) {
-    bool as_expected = interrupted.signal == SIGTERM;
-    if (!as_expected) std::fprintf(stderr, "interrupted by %d\n", interrupted.signal);
-    if (files.log.empty() || files.log.back() != c.last_call) {
-      as_expected = false;
+    const bool right_signal = interrupted.signal == SIGTERM;
+    const bool right_last_call = !files.log.empty() && files.log.back() == c.last_call;
+    const bool right_files = files.files == c.left;
+    if (!right_signal) std::fprintf(stderr, "interrupted by %d\n", interrupted.signal);
+    if (!right_last_call) {
       for (const std::string& call : files.log) std::fprintf(stderr, "call: %s\n", call.c_str());
     }
-    if (files.files != c.left) {
-      as_expected = false;
+    if (!right_files) {
       for (const auto& [name, bytes] : files.files) {
         std::fprintf(stderr, "file: %s, %zu bytes\n", name.c_str(), bytes.size());
       }
     }
-    return as_expected ? 0 : 1;
+    return right_signal && right_last_call && right_files ? 0 : 1;
   }
 }
 
@@ -103,8 +103,10 @@
     const int status = run::rebuild_path_list(console.console, files).status;
     const bool in_place = files.file("PATHS.LST") == "\\A\r\n\\B\r\n\\C\r\n" &&
                           files.file("PATHS.BAK") == kOldPathList;
-    if (status != run::kNormalEnd || !in_place) std::fprintf(stderr, "status %d\n", status);
-    return status == run::kNormalEnd && in_place ? 0 : 1;
+    const bool normal_end = status == run::kNormalEnd;
+    if (!normal_end) std::fprintf(stderr, "status %d\n", status);
+    if (!in_place) std::fprintf(stderr, "PATHS.LST or PATHS.BAK is not as expected\n");
+    return normal_end && in_place ? 0 : 1;
   };
   EXPECT_EXIT(std::exit(finished_run()), ::testing::ExitedWithCode(0), "");
 }
